When a preset comes out differently from what the person expects, nothing tells why. The two lpoptions files are merged silently: one that cannot be read is skipped, options are overridden and a default is set aside. Changes are just as quiet about a lock that was not got, a file read again because somebody else wrote to it, or a write over such a file. Please provide diagnostics in English that explain these decisions. They must stay off unless asked for through Qt's logging rules, since scripts read standard error, and must not reveal option values. Results stay the same.

The code that merges the machine's and the person's lpoptions makes several decisions that leave no trace. In entriesOf, a file for which LpOptionsFile::read gives nothing is passed over with a bare continue. A default in the later file clears the defaults gathered so far, and options from the later file replace those of the same name. The caller gets only the merged list, so somebody who asks why a preset prints dark cannot see which file had the last word.

The writing side is quieter still. WriterLock tries to lock the folder, and its constructor ends in the same way whether it has the lock, has waited in vain or could not open the folder at all. That is deliberate, because a stuck lock should not hold anybody up. It does mean, however, that an update lost between two programs leaves no clue that one of them was working without the lock.

changeOwn has a similar blind spot. When the file's stamp differs from the one taken before the reading, it goes round again without a word. When tries reaches 0 it writes whatever the stamp says, and in that round the condition short-circuits, so the code does not even find out whether the file has moved on. That last write is the one place where somebody else's change can knowingly be overwritten, so it is the event most worth recording.

The Problem that these functions pass along is not the right channel. It carries a sentence for a person about something that could not be done, while most of these events are normal and end in success. Filling it for a retry or an overridden option would probably make the dialog show an error where there is none. What I need is a channel for whoever investigates, separate from the one for the user.

Qt already offers this with logging categories, and the file is built on Qt, so I use one named tapeprint.presets. I give it QtWarningMsg as its threshold and log only at debug level, which keeps it silent by default. This matters because the comment in Texts.h says that scripts read standard error. Plain qDebug or qWarning calls would normally write there for every user. The same comment asks for English there, so the messages are not translated, and I print errno as a number because the system's text for it can follow the locale.

For reading, I want the number of entries in each file, a line for each skipped file, and finally what came out for the queue. The count helps because, according to the header of LpOptionsFile, a missing file holds nothing and is no error, so it shows up as 0 entries rather than as skipped. The closing summary gives each instance with its number of options and the values of isOwn and isDefault. Those are the facts from which presetsOf builds its list.

Take a machine file that makes tape/draft the default with Darkness=3, and a personal file that has tape/draft with Darkness=5 and makes another queue the default. Today the result is simply draft with Darkness=5 and isDefault false. With logging on, the result is the same, but one line says that draft was the default so far and that the personal path names one too. Another line says that this path overrides Darkness, and the summary shows default: false.

I log the names of overridden options but not their values. A saved option can hold anything a person typed, and a log tends to be passed on to others. The name and the path are enough to look the value up in the file. I also report an override only if the value really differs, because two files that agree explain nothing. Queue names and paths go through QDebug as QString, which quotes them and escapes control characters, so I do not need harmless here as well; using both would double the backslashes.

In WriterLock I have to restructure the loop a little, because afterwards it must be known how it ended. A folder that cannot be opened now returns early with its errno; for a home without a .cups folder that is 2, ENOENT, on Linux. Otherwise flock is tried until it succeeds or waits equals mostWaits. The present loop makes up to 1501 attempts with 1500 sleeps between them, and the new one has to make exactly as many. I copy errno into a local variable before logging, since the logging itself may change it. A lock that is got at the first attempt stays unmentioned, as that is the ordinary case.

In changeOwn I split the shared refusal branch, so that an unreadable file and a change that refuses can be told apart. The stamp is now compared in the last round too, which costs one more look at the file but shows whether the write goes over somebody else's change. Suppose lpoptions writes during the first reading and then rests. Today the second round writes silently. With logging on, the first round reports 4 tries left, and the second reports that the file was written after 2 readings. The decision itself is unchanged: the file is written if the state is the same or if tries is 0.

Callers such as PresetRow and UnattendedRun see the same return values and the same Problem as before. The one visible difference arises for somebody who already runs the program with a broad rule such as *.debug=true, who will now see these lines as well. That is what such a rule asks for, so I accept it.

A test could install a message handler and check that nothing arrives from this category by default. With the category enabled, it could pin down that an overridden option is named without its value, and that a missing folder is reported while the save still succeeds. The retry would need a second writer at just the right moment, so I would rather check that path by reading than by a test that depends on timing. The tests should not fix the exact wording of the messages, because these texts are for people and not an interface.

@@ -10,11 +10,14 @@
 #include "job/PpdMarks.h"
 #include "job/Texts.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -31,6 +34,11 @@
 
 /// What libcups takes of a queue's or instance's name.
 constexpr qsizetype longestName = 127;
+
+/// Why presets come out as they do, for whoever looks into it. Scripts read standard error, so it is silent unless asked
+/// for: QT_LOGGING_RULES="tapeprint.presets.debug=true". Options are logged by name only, as their values are the
+/// person's own.
+Q_LOGGING_CATEGORY(presetLog, "tapeprint.presets", QtWarningMsg)
 
 // The two files in the order they are read; own is not a third file but the same path as one of
 // the other two.
@@ -71,15 +79,21 @@
     for (const QString &path : {where.shared, where.personal}) {
         const std::optional<LpOptionsFile> file = LpOptionsFile::read(path, error);
         if (!file) {
+            qCDebug(presetLog) << "skipped, as it cannot be read:" << path;
             continue;
         }
         const std::vector<LpOptionsFile::Entry> inFile = file->entries();
+        qCDebug(presetLog) << "read" << path << "with" << inFile.size() << "entries for all queues";
         // A default anywhere in the later file, even for another queue, clears every default
         // gathered from the earlier one. Example: the machine's file makes this queue the default
         // and the person's file makes another queue the default; this queue ends up not being the
         // default.
         if (std::any_of(inFile.begin(), inFile.end(), [](const auto &entry) { return entry.isDefault; })) {
             for (OwnedEntry &known : entries) {
+                if (known.entry.isDefault) {
+                    qCDebug(presetLog) << queue << known.entry.instance << "was the default so far, but" << path
+                                       << "names one too";
+                }
                 known.entry.isDefault = false; // the person's word counts more than the machine's
             }
         }
@@ -97,12 +111,21 @@
                 continue;
             }
             for (const auto &[name, value] : entry.options.entries()) {
+                const JobOptions &sofar = known->entry.options;
+                if (sofar.contains(name) && sofar.value(name) != value) {
+                    qCDebug(presetLog) << path << "overrides option" << name << "of" << queue << entry.instance;
+                }
                 known->entry.options.set(name, value);
             }
             // The entry stays the default if it already was one, or becomes it if the later file
             // says so.
             known->entry.isDefault = known->entry.isDefault || entry.isDefault;
         }
+    }
+    for (const OwnedEntry &owned : entries) {
+        qCDebug(presetLog) << "found" << queue << owned.entry.instance << "with"
+                           << owned.entry.options.entries().size() << "options, own:" << owned.isOwn
+                           << "default:" << owned.entry.isDefault;
     }
     return entries;
 }
@@ -122,10 +145,24 @@
     explicit WriterLock(const QString &path)
         : mFolder(open(QFile::encodeName(QFileInfo(path).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
     {
+        if (mFolder < 0) {
+            const int reason = errno; // logging may change it
+            qCDebug(presetLog) << "no lock for" << path << "as its folder cannot be opened, errno" << reason;
+            return;
+        }
         constexpr int mostWaits = 1500;
         constexpr auto wait = std::chrono::milliseconds(2); // another writer is done in a few of them
-        for (int i = 0; mFolder >= 0 && flock(mFolder, LOCK_EX | LOCK_NB) != 0 && i < mostWaits; ++i) {
+        int waits = 0;
+        for (; flock(mFolder, LOCK_EX | LOCK_NB) != 0; ++waits) {
+            const int reason = errno;
+            if (waits == mostWaits) {
+                qCDebug(presetLog) << "no lock for" << path << "after" << waits << "waits, errno" << reason;
+                return;
+            }
             std::this_thread::sleep_for(wait);
+        }
+        if (waits > 0) {
+            qCDebug(presetLog) << "got the lock for" << path << "after" << waits << "waits";
         }
     }
     WriterLock(const WriterLock &) = delete;
@@ -162,13 +199,27 @@
     for (int tries = mostTries;;) {
         const std::optional<FileStamp> before = FileStamp::ofPath(path);
         std::optional<LpOptionsFile> file = LpOptionsFile::read(path, error);
-        if (!file || !change(*file)) {
+        if (!file) {
+            qCDebug(presetLog) << "nothing written, as it cannot be read:" << path;
             return false;
         }
+        if (!change(*file)) {
+            qCDebug(presetLog) << "nothing written, as the change was refused:" << path;
+            return false;
+        }
         // lpoptions knows no lock: what it wrote in the meantime is read first.
-        if (--tries == 0 || isSameState(before, FileStamp::ofPath(path))) {
-            return file->write(error);
-        }
+        --tries;
+        const bool isSame = isSameState(before, FileStamp::ofPath(path));
+        if (isSame || tries == 0) {
+            if (!isSame) {
+                qCDebug(presetLog) << "writing over what somebody else changed in the meantime:" << path;
+            }
+            const bool isWritten = file->write(error);
+            qCDebug(presetLog) << (isWritten ? "wrote" : "could not write") << path << "after" << mostTries - tries
+                               << "readings";
+            return isWritten;
+        }
+        qCDebug(presetLog) << "reading again, as somebody else changed it:" << path << "tries left:" << tries;
     }
 }
 
